When the bookmark whose note is being edited leaves the current clip, because another clip becomes current or the bookmark is removed or undone, the controller still treats that note as being edited. Note editing should end by itself shortly after such a change, so that the operator is not left typing into a bookmark the clip no longer has. Editing should continue while the current clip still holds the bookmark.

The constructor makes a single connection: `focusedBookmarkIDChanged` leads to `followFocusedBookmark`, which installs or removes the click monitor. The controller therefore reacts when the focused id changes, but it does not react when the bookmark behind that id goes away. If the playlist moves to another clip, the view state can keep an id that the new current row does not contain. The click monitor then stays installed, and `isEditingText()` probably stays true, so the key router keeps passing keys on. The note field sends its text to `updateBookmarkNote` with its own bookmark's id, and that id probably no longer matches anything in the current row.

The rule belongs in this controller, because it already owns both the bookmarks of the current row and the end of note editing. `PlaylistManager` has the two signals I need: `itemsChanged` for changes to the rows and `currentIndexChanged` for a change of clip. Clearing the id only in `deleteBookmark` would miss an undo and a clip change. Ending the editing on every playlist signal would be wrong too, because storing a note as it is typed probably emits `itemsChanged` as well, and the field would lose focus after one character. So the test has to be whether the current row still holds the focused id.

Timing matters, because the rows and the index are reported by separate signals. Suppose the clip with focused bookmark X stands at index 2 and a row is inserted above it, so that the clip moves to index 3. If `itemsChanged` arrives before the index is adjusted, an immediate check would look at the wrong row and end a valid edit. I therefore queue the check, as the click handler already does with `endNoteEditing`. The queued check finds X at index 3 and leaves the focus alone. I queue it only when a note has the focus at the time of the signal, and I read the focused id again when the check runs, since the focus may have moved or ended by then.

For the plain case, take clip A at index 0 with X focused and clip B at index 1 holding only bookmark Y. When the index goes from 0 to 1 today, nothing in the constructor responds and the focused id remains X. With the new connections, the queued check finds no X in clip B and calls `endNoteEditing`, so the id becomes empty and the existing path removes the monitor. With no current row, the bookmark counts as gone too. `BookmarksSection` also calls `endNoteEditing` in some situation, but a second call is harmless because the setter emits only on a change.

A test should focus a bookmark, switch clips, process events, and expect no focused id and no monitor. It should do the same after `deleteBookmark` on the focused one. It should also check that the focus survives a note update and an insertion above the current row, again after processing events, since the outcome is not available synchronously.

@@ -3,7 +3,8 @@
  * An edit copies the current row, changes the copy's list, gives it back through updateItem() and
  * marks the project modified; without a current row nothing is stored. Note focus runs through the
  * view state: a change of its focused id installs or removes the click monitor, and
- * endNoteEditing() only clears that id, so the monitor goes by the same path.
+ * endNoteEditing() only clears that id, so the monitor goes by the same path. Editing also ends
+ * once the current row no longer holds the focused bookmark.
  */
 #include "mainwindow/transport/BookmarkController.h"
 
@@ -23,11 +24,38 @@
 
 namespace orvelo {
 
+namespace {
+
+// Without a current row no bookmark counts as held.
+bool currentRowHolds(const PlaylistManager& playlist, const QUuid& id) {
+    const std::optional<PlaylistItem> row = playlist.currentItem();
+    if (!row) return false;
+    return std::any_of(row->bookmarks.cbegin(), row->bookmarks.cend(),
+                       [&id](const TimecodeBookmark& bookmark) { return bookmark.id == id; });
+}
+
+}  // namespace
+
 BookmarkController::BookmarkController(TransportContext context, ShuttleController& shuttle, CenterReadoutHooks readout,
                                        QObject* parent)
     : QObject(parent), context_(context), shuttle_(shuttle), readout_(std::move(readout)) {
     connect(&context_.state, &PlaylistViewState::focusedBookmarkIDChanged, this,
             &BookmarkController::followFocusedBookmark);
+
+    // Another clip, a removal or an undo can take away the bookmark whose note is edited. The
+    // rows and the current index have a signal each, so the check waits until both are settled.
+    const auto checkFocusedBookmark = [this] {
+        if (!context_.state.focusedBookmarkID()) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const std::optional<QUuid> focused = context_.state.focusedBookmarkID();
+                if (focused && !currentRowHolds(context_.playlist, *focused)) endNoteEditing();
+            },
+            Qt::QueuedConnection);
+    };
+    connect(&context_.playlist, &PlaylistManager::itemsChanged, this, checkFocusedBookmark);
+    connect(&context_.playlist, &PlaylistManager::currentIndexChanged, this, checkFocusedBookmark);
 }
 
 BookmarkController::~BookmarkController() { removeBookmarkFocusMonitor(); }
